When the sample sheet list is reloaded after a build or an edit, the user loses their bearings. The list is closed and reopened without remembering which sheet was selected, and the number and date columns go back to their fixed widths. Nothing says which sheets the build has just created. A reload for the same inquiry should leave the user on the sheet they were on, or at the same position if that sheet is gone. Widths the user has set for those two columns should survive. A line under the grid should give the number of sheets and say what the last reload brought in or dropped.

OpenList is the single place where this window fills its grid. It closes Query1, binds :pellor from pellorKey(), opens the query again, then labels the fields and sizes the columns. The constructor calls it once for the first showing, and the build and edit actions call it again when they succeed. The first showing and every later reload therefore take the same path, although a reload has something to preserve and the first showing does not.

The lost selection comes from that sequence. Closing the data set drops its rows, and with them the current record. Nothing before Query1->close() notes which sheet was current, and nothing after the open moves the cursor. An open probably starts on the first record, so a user who edits the third sheet and saves is most likely put back on the first.

The widths have a plainer cause. After every open, OpenList calls setColumnWidth with 130 for column 0 and 90 for column 1. If the user drags the number column to 200 pixels to read a long number, the next reload sets it to 130 again. Those figures are sensible defaults for the first showing, but they should not overrule a width the user has chosen.

The missing feedback matters most after a build. The procedure creates sheets, the list reopens, and the user has to compare the grid with memory to see what appeared. With the delete option unticked, old and new sheets are mixed together. OpenList is in a good position to answer the question, because it holds the old rows just before the close and the new rows just after the open.

So I take a snapshot on both sides of the reload. readSheets collects the Sample key and the SampleNo text of each row through valueAt, which reads by row and leaves the cursor alone. It returns an empty snapshot when the data set is inactive or has no Sample column. The snapshot before the close and the one after the open are then enough to decide both the row to select and the text to show, and those decisions can live in small functions with no window state.

A snapshot only makes sense as a "before" if it belongs to the same inquiry. The list follows the header record, so OpenList may run after the header has moved to another one. I compare the :pellor value still bound in Query1 with the new key, and I treat the run as a reload only when the data set is active and the two are equal. Otherwise the old snapshot is empty and the old row is -1, the cursor stays where the open put it, and the summary gives the count alone. Without that check, moving from one inquiry to another would report every sheet of the second as new.

For the position I look for the key first and use the row number only as a fallback. Suppose the keys are 11, 12 and 13, and the user is on 13 at row 2. If the reload returns 10, 11, 12 and 13, the cursor goes to row 3, because the sheet has moved there. If a rebuild returns 21 and 22 instead, key 13 is gone, and qMin(2, 1) selects row 1, the last one. If the list comes back empty, the fallback is -1 and setRecNo is not called.

I considered DataSet::locate for the key search, since it exists for that purpose. It moves the cursor, but on a miss it leaves me still having to work out the fallback row, and the new snapshot has to be read for the summary in any case. Searching the list of keys covers both needs with one result, and setRecNo then makes the only move. The grid follows the data set's cursor, so I do not have to touch the grid's own selection.

The summary starts with the count and continues with the changes. With keys 11 and 12 before, and 11, 12, 13 and 14 after, where the last two are numbered S-13 and S-14, the label reads "共 4 张送样单；新增 2 张：S-13、S-14". If all the sheets are replaced, it also gives the number that went. When the same keys come back, only the count is shown. At most five new sheets are named, with 等 after them when there are more, and a sheet without a number appears as 未编号. The label wraps, so a long list of numbers should not force the window wider.

I identify a sheet by its key and not by its number, because the number may be exactly what the user edits. An edit that changes S-11 to S-11A keeps key 11, so it counts as the same sheet. The opposite risk is a database that gives a deleted row's key to a new row, which would make a rebuilt sheet look unchanged in the summary. Whether that can happen depends on how the Sample table assigns its keys, and it still has to be checked; the grid itself would be correct either way.

For the widths I read columns 0 and 1 before the close, provided the data set is active, and reuse them after the open. A width of 0, which is what a hidden or absent column gives, falls back to the default, so the first showing still gets 130 and 90. The firm column keeps its present formula, since the horizontal header is probably set to stretch its last section and the user then has no real width there to lose. Unlike the position, the widths are also kept when the header moves to another inquiry, because they express a taste about the grid and not about its contents.

The summary needs a label, and the class has no member for it. I create it as a child of the window with a fixed object name, and OpenList finds it by that name. A new member would mean changing the class declaration for a label that only this function writes to. I also clear the text before the query closes: if the open fails, the window must not go on stating a count for rows that are no longer there. The text format is plain, so a sheet number containing markup characters is shown as it is.

The actions themselves stay as they are. A build that returns a message still does not reopen the list, so the selection, the widths and the summary stay where the last successful reload left them. For that reason the line describes the latest reload and not the latest click. rowCount is unaffected too, which matters because the confirmation before a build depends on it and existing checks compare it after builds.

A test can set up three sheets, select the third, call OpenList, and expect recNo() to be 2 with the same Sample key. It can then delete that sheet and expect row 1 after another reload, and move the header to a different inquiry to check that the summary gives only a count. For the widths, setting column 0 to 200 and reloading should leave 200, where the present code gives 130. A build over an existing sheet with deletion unticked should name only the newcomers, and a list with six new sheets should name five followed by 等.

@@ -5,6 +5,9 @@
  * stored procedure on the shared connection and reopens the list only when no error comes back.
  * The edit action checks a user right, hands the current row's key to the host library, and
  * reopens the list only when that call returns true.
+ * Reopening for the same pellor row keeps the user on the sheet that was current, or at its
+ * position when that sheet is gone, and the summary line under the grid says which sheets came and
+ * how many went. The widths of the number and date columns are kept on every reopening.
  */
 #include "creation/TfrPellor_Sample.h"
 
@@ -22,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellor {
@@ -39,6 +44,79 @@
 QString portableSql(QString sql)
 {
     return sql.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The object name of the summary line; OpenList finds the label by it.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// How many new sheets the summary line names before it ends the list with "等".
+constexpr int kNamedSheets = 5;
+
+// The sheets in the list at one moment, in list order: keys[i] and numbers[i] are one row.
+struct SheetList {
+    QList<int> keys;
+    QStringList numbers;
+};
+
+// Reads the rows by position, so the cursor does not move. A closed dataset gives no sheets.
+SheetList readSheets(const db::DataSet &list)
+{
+    SheetList sheets;
+    if (!list.isActive())
+        return sheets;
+    const db::Field *key = list.findField(QStringLiteral("Sample"));
+    if (!key)
+        return sheets;
+    const db::Field *number = list.findField(QStringLiteral("SampleNo"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        sheets.keys.append(list.valueAt(row, key->index()).toInt());
+        sheets.numbers.append(number ? number->displayTextFor(list.valueAt(row, number->index()))
+                                     : QString());
+    }
+    return sheets;
+}
+
+// The row to stand on after a reload: the row of the sheet that was current, wherever it is now;
+// when that sheet is gone, the same position, or the last row of a list that became shorter.
+// -1 when there was no current sheet or there are no rows now.
+int rowAfterReload(const SheetList &before, int oldRow, const SheetList &now)
+{
+    if (oldRow < 0 || oldRow >= before.keys.size())
+        return -1;
+    const int row = int(now.keys.indexOf(before.keys.at(oldRow)));
+    if (row >= 0)
+        return row;
+    return qMin(oldRow, int(now.keys.size()) - 1);
+}
+
+// What a reload changed, written to follow the count: the new sheets by number and how many went.
+// Empty when the same sheets came back. A sheet is known by its key, so one whose number was
+// edited is still the same sheet.
+QString changesText(const SheetList &before, const SheetList &now)
+{
+    QStringList added;
+    for (int row = 0; row < now.keys.size(); ++row) {
+        if (before.keys.contains(now.keys.at(row)))
+            continue;
+        const QString number = now.numbers.at(row);
+        added.append(number.isEmpty() ? QStringLiteral("未编号") : number);
+    }
+    int gone = 0;
+    for (int key : before.keys) {
+        if (!now.keys.contains(key))
+            ++gone;
+    }
+
+    QString text;
+    if (!added.isEmpty()) {
+        QString names = added.mid(0, kNamedSheets).join(QStringLiteral("、"));
+        if (added.size() > kNamedSheets)
+            names += QStringLiteral(" 等");
+        text += QStringLiteral("；新增 %1 张：%2").arg(QString::number(added.size()), names);
+    }
+    if (gone > 0)
+        text += QStringLiteral("；减少 %1 张").arg(gone);
+    return text;
 }
 
 } // namespace
@@ -70,6 +148,13 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         frame::RunReporting(this, [this] { BtnEditSampleClick(); });
     });
+
+    // Filled by OpenList. Plain text, because it shows sheet numbers as they are stored; wrapped,
+    // so that several numbers do not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     BtnAutoSample = new QPushButton(QStringLiteral("征样(&A)"), this);
     BtnAutoSample->setObjectName(QStringLiteral("BtnAutoSample"));
@@ -100,6 +185,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(summary);
     v->addLayout(buttons);
     resize(460, 300);
 
@@ -125,11 +211,30 @@
 
 void TfrPellor_Sample::OpenList()
 {
+    const int headerKey = pellorKey();
+    const bool wasOpen = Query1->isActive();
+    // Only a list of the same pellor row can be compared with the new one. After the header has
+    // moved, the old sheets say nothing about the new list.
+    const bool reload = wasOpen && Query1->param(QStringLiteral("pellor")).toInt() == headerKey;
+    const SheetList before = reload ? readSheets(*Query1) : SheetList();
+    const int oldRow = reload ? Query1->recNo() : -1;
+    // The user's widths of the number and date columns, read while the columns are still there. A
+    // hidden or absent column reads as 0 and gets the default width.
+    int numberWidth = wasOpen ? DBGrid1->columnWidth(0) : 0;
+    int dateWidth = wasOpen ? DBGrid1->columnWidth(1) : 0;
+    if (numberWidth <= 0)
+        numberWidth = 130;
+    if (dateWidth <= 0)
+        dateWidth = 90;
+    // Cleared now, so that a failing open does not leave a count beside an empty grid.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
+
     // Closed first so the new parameter value is used on open. Labels, formats and read-only flags
     // are set afterwards on the fields that the open produced, and findField skips any column the
     // result lacks.
     Query1->close();
-    Query1->setParam(QStringLiteral("pellor"), pellorKey());
+    Query1->setParam(QStringLiteral("pellor"), headerKey);
     Query1->open();
     if (db::Field *f = Query1->findField(QStringLiteral("Sample")))
         f->setVisible(false);
@@ -143,11 +248,21 @@
         f->setDisplayLabel(QStringLiteral("厂家"));
     for (int i = 0; i < Query1->fieldCount(); ++i)
         Query1->field(i)->setReadOnly(true);
-    DBGrid1->setColumnWidth(0, 130);
-    DBGrid1->setColumnWidth(1, 90);
+    DBGrid1->setColumnWidth(0, numberWidth);
+    DBGrid1->setColumnWidth(1, dateWidth);
     // The firm column is 17 average character widths plus 8 pixels; for example, 7-pixel
     // characters give 127 pixels.
     DBGrid1->setColumnWidth(2, 17 * fontMetrics().averageCharWidth() + 8);
+
+    // The grid follows the dataset's cursor, so moving the cursor selects the row.
+    const SheetList now = readSheets(*Query1);
+    const int row = rowAfterReload(before, oldRow, now);
+    if (row >= 0)
+        Query1->setRecNo(row);
+    QString text = QStringLiteral("共 %1 张送样单").arg(now.keys.size());
+    if (reload)
+        text += changesText(before, now);
+    summary->setText(text);
 }
 
 int TfrPellor_Sample::rowCount() const
